The Code 39 tests read every drawn symbol back the slow way. For each character they go to the recording surface twice and then search the pattern table from its start. That makes it costly to cover the whole character set, and today's cases draw only part of it. Reading a symbol back should cost little more per character than a lookup, with the same results as now. With that in place, the tests should cover every character and every check character on both drawing paths, and confirm that a damaged drawing is still reported as unreadable.

`drawnCharacters` is the path that the decoding tests go through: it turns the recorded columns back into text that can be compared with an expected string. It steps through the symbol 13 columns at a time from x = 12, and each step does more work than it needs to. It asks the surface for 12 modules, converts them to a `std::string`, walks `kCode39Patterns` from the front with `std::find`, and then goes back to the surface for the single gap column. The loop condition also calls `lastColumn()` again on every pass.

The letter A drawn without a check character shows the cost. The symbol fills columns 12 to 50 and holds three characters: start, A and stop. The present loop calls `modules` six times for them. The start and stop character has value 43, so each of those two searches compares 44 patterns, and A has value 10, so its search compares 11. That makes 99 pattern comparisons to read three characters.

The cost grows with the length of the text. Sixty E with a check character N give 63 drawn characters, so the present loop makes 126 calls to `modules`. E has value 14 and takes 15 comparisons each time, which adds up to 900 for the sixty of them. N takes another 24, and the two asterisks take 88.

Both costs have a simple cause. The columns of a finished drawing do not change while they are being read, so one call to `modules` from 12 to `lastColumn()` can serve the whole symbol. The pattern table does not change either, so the mapping from pattern to character can be built once and kept. Each step then takes a slice of 13 characters out of a string and does one hash lookup.

I make the key the whole cell, meaning the 12 modules plus a trailing 0 for the gap. The present code tests the pattern and the gap separately, and both failures end in the same `?`. With the gap in the key, one lookup decides both questions, and a cell with a black or missing gap simply has no entry. The table is filled from `kCode39Patterns` and `kCode39CharSet` by the same index, so the two tables are still treated as parallel.

An array indexed by the 12 modules read as a binary number would also work, and it would avoid hashing a string. It would need its own handling for a column with no line, because `.` is neither 0 nor 1, and also for a cell that is cut short. A `QHash` keyed by the text that `modules` already returns treats those cases as ordinary misses. I prefer that here, because the helper has to be obviously right before it has to be as fast as possible.

The loop bound needs care. The present condition is `x < surface.lastColumn()`, with x starting at 12. In the new string, position `at` stands for column 12 + `at`, and the string ends at the last column, so the same condition becomes `at + 1 < columns.size()`. A single stray column after the last complete cell is therefore skipped, exactly as it is now. I do not want to change what the helper accepts while I change how it reads.

Truncated drawings are the other edge. Take a start character with its gap, followed by the 12 modules of A and nothing after them. The last column is 36. The present loop matches A at x = 25, asks for column 37, gets `.` and returns `*?`. In the new version `columns.mid(13, 13)` yields only 12 characters, which match no key of 13, so the result is again `*?`.

A damaged gap ends the same way. If the column after A is black, the present code finds the pattern, sees that the gap is not 0 and returns `*?`. The new lookup uses the key `1101010010111`, which is not in the table, and it also returns `*?`. These failure results matter as much as the successful ones, because a reader that skipped or guessed would let a broken drawing pass.

For that reason the reader gets cases of its own, drawn by hand on the surface rather than by a renderer. A small helper puts down black and white lines from x = 12 and leaves out the columns marked with a dot. The rows cover a whole symbol, an unknown pattern, a black gap, a gap without a line, a missing column inside a pattern, and drawings that stop within a pattern or just before its gap. The patterns for the start character and A already stand in `columnsOfA`, so I move them to file scope and let both tests use the same strings.

With cheap reading in place, I can cover the whole character set. One text holding all 43 characters in value order goes through both the module and the class. The values 0 to 42 add up to 903, which is 21 times 43, so the check character is 0. The symbol then has 46 characters, counting the check character and the two asterisks. The 16-twip rule gives 9152 twips and the 15-twip rule gives 9150, so the larger width is 9152. The class row also expects a caption, because the class always prints one.

Check characters deserve the same treatment, since a sum that is right for W and X says little about the other 41 values. I put each character between two zeros. Zeros are worth 0, so the sum equals the value of the middle character, and that character is its own check character. The text `0A0` must therefore read back as `*0A0A*`. The zeros also keep the blank away from the ends of the text, so that case rests only on the blank being in the set.

That loop draws 43 symbols for the module and 43 for the class, each with six characters. Read the present way, those 516 characters would cost 1032 calls to `modules`. Read the new way, they cost 86, one for each symbol. The table is built on first use and then serves every row in the same run.

The set-wide cases also guard the new table. If two patterns were ever equal, the later insertion would replace the earlier one, and the earlier character would read back wrongly, so its comparison would fail. The change stays inside the test: the renderers are not touched, and the expected strings in `columnsOfA` keep their values. The comment at the top has to describe the single reading and the lookup, because its present wording describes a pattern-by-pattern mapping. The one new header is `QHash`, from the Qt library that the test already uses.

@@ -1,9 +1,11 @@
 /*
  * Checks Code 39 drawing by the Code39 module function and by the Bar39 class on a recording
- * PixelGridSurface. render picks either path. drawnCharacters reads the symbol back in 13-column
- * steps, each 12 modules and a blank gap, and maps each pattern to its character through the
- * parallel kCode39Patterns and kCode39CharSet tables. The tests compare the decoded text, check
- * characters, width and height in twips, caption placement and the exact order of surface calls.
+ * PixelGridSurface. render picks either path. drawnCharacters reads all columns of the symbol from
+ * the surface at once, cuts them into 13-column cells, each 12 modules and a blank gap, and looks
+ * each cell up in a table built once from the parallel kCode39Patterns and kCode39CharSet tables.
+ * Hand-drawn columns check that it reports broken drawings. The tests compare the decoded text,
+ * check characters, width and height in twips, caption placement and the exact order of surface
+ * calls, and draw every character of the set and every check character on both paths.
  * They also check the error number, source and description raised for invalid characters or for
  * bar heights beyond 16 bits, where only the first call has been made.
  */
@@ -12,6 +14,7 @@
 #include "barcode/code39.h"
 #include "pixel_grid_surface.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace etq;
@@ -21,6 +24,13 @@
 
 // The description expected along with kBarcodeErrorNumber for a character outside the set.
 const QString kInvalid = QStringLiteral("An Invalid Character Found in Bar Text");
+
+// Every character a text may hold, in the order of the values 0 to 42.
+const QString kEveryCharacter = QString::fromUtf16(kCode39CharSet.data(), kCode39StartStop);
+
+// The modules of the start and stop character, and those of A.
+const QString kStart = QStringLiteral("100101101101");
+const QString kA = QStringLiteral("110101001011");
 
 // The class takes no caption flag; caption only reaches the module.
 void render(bool module, PixelGridSurface& surface, std::int16_t zBarH, const QString& text,
@@ -33,20 +43,47 @@
     }
 }
 
+// Draws columns from x = 12 on, written as modules() shows them: 1 black, 0 white, . no line.
+void drawColumns(DrawingSurface& surface, const QString& columns) {
+    int x = 12;
+    for (const QChar column : columns) {
+        if (column != QLatin1Char('.')) {
+            surface.Line(x, 10, x, 60, column == QLatin1Char('1') ? kBlack : kWhite);
+        }
+        ++x;
+    }
+}
+
+// The character of each 13-column cell, 12 modules and the blank gap; built on first use.
+const QHash<QString, QChar>& charactersByCell() {
+    static const QHash<QString, QChar> table = [] {
+        QHash<QString, QChar> cells;
+        // The two tables run in parallel, so the pattern's index gives its character.
+        for (std::size_t value = 0; value < kCode39Patterns.size(); ++value) {
+            const std::string_view pattern = kCode39Patterns[value];
+            const QString modules =
+                QString::fromLatin1(pattern.data(), static_cast<int>(pattern.size()));
+            cells.insert(modules + QLatin1Char('0'), QChar(kCode39CharSet[value]));
+        }
+        return cells;
+    }();
+    return table;
+}
+
 // The characters drawn, read back 13 columns (12 modules and the gap) at a time from x = 12.
 QString drawnCharacters(const PixelGridSurface& surface) {
+    // The surface is read once for the whole symbol; columns[0] is the one at x = 12.
+    const QString columns = surface.modules(12, surface.lastColumn());
+    const QHash<QString, QChar>& characters = charactersByCell();
     QString result;
-    for (int x = 12; x < surface.lastColumn(); x += 13) {
-        const QString chunk = surface.modules(x, x + 11);
-        const auto found =
-            std::find(kCode39Patterns.begin(), kCode39Patterns.end(), chunk.toStdString());
-        // An unknown pattern or a gap that is not blank ends reading with ?, so a broken drawing
-        // never compares equal.
-        if (found == kCode39Patterns.end() || surface.modules(x + 12, x + 12) != "0") {
+    for (int at = 0; at + 1 < columns.size(); at += 13) {
+        const auto found = characters.constFind(columns.mid(at, 13));
+        // An unknown pattern, a gap that is not blank or a cell cut short ends reading with ?, so
+        // a broken drawing never compares equal.
+        if (found == characters.constEnd()) {
             return result + QStringLiteral("?");
         }
-        // The two tables run in parallel, so the pattern's index gives its character.
-        result += QChar(kCode39CharSet[found - kCode39Patterns.begin()]);
+        result += found.value();
     }
     return result;
 }
@@ -61,11 +98,9 @@
     void columnsOfA() {
         PixelGridSurface surface;
         Code39::DrawCode39(surface, 5, QStringLiteral("A"), false, false);
-        const QString start = QStringLiteral("100101101101");
-        const QString a = QStringLiteral("110101001011");
         // Columns 11 and 51 hold no line, shown as '.'. They frame the start (the stop pattern
         // too), A and the stop, each followed by its gap.
-        QCOMPARE(surface.modules(11, 51), "." + start + "0" + a + "0" + start + "0.");
+        QCOMPARE(surface.modules(11, 51), "." + kStart + "0" + kA + "0" + kStart + "0.");
         for (const auto& line : surface.lines) {
             QCOMPARE(line.x2, line.x1);
             QCOMPARE(line.y1, 10);
@@ -81,6 +116,30 @@
                                    "ScaleMode=3",  "Height",           "Width",
                                    "Line",         "Picture=Image"};
         QCOMPARE(surface.calls, order);
+    }
+
+    void readsDrawing_data() {
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("read");
+
+        QTest::newRow("whole symbol") << kStart + "0" + kA + "0" + kStart + "0" << "*A*";
+        QTest::newRow("unknown pattern")
+            << kStart + "0" + QString(12, QLatin1Char('0')) + "0" + kStart + "0" << "*?";
+        QTest::newRow("black gap") << kStart + "0" + kA + "1" + kStart + "0" << "*?";
+        QTest::newRow("gap without a line") << kStart + "0" + kA + "." + kStart + "0" << "*?";
+        QTest::newRow("pattern without its first line")
+            << kStart + "0." + kA.mid(1) + "0" + kStart + "0" << "*?";
+        QTest::newRow("ends inside a pattern") << kStart + "0" + kA.left(6) << "*?";
+        QTest::newRow("ends before the gap") << kStart + "0" + kA << "*?";
+    }
+
+    // The other tests trust drawnCharacters, so it must not read a damaged symbol as a whole one.
+    void readsDrawing() {
+        QFETCH(QString, columns);
+        QFETCH(QString, read);
+        PixelGridSurface surface;
+        drawColumns(surface, columns);
+        QCOMPARE(drawnCharacters(surface), read);
     }
 
     void encodes_data() {
@@ -128,6 +187,14 @@
         QTest::newRow("class: blank, dollar, percent")
             << false << "A $%" << false << false << "*A $%*"
             << "A $%" << 1472.0;
+        // The values 0 to 42 add up to 903 = 21 * 43, so the check character is 0. The 46 drawn
+        // characters give 16 * (12 * 46 + 20) = 9152 twips, more than 15 * (13 * 46 + 12) = 9150.
+        QTest::newRow("every character")
+            << true << kEveryCharacter << true << false << "*" + kEveryCharacter + "0*"
+            << QString() << 9152.0;
+        QTest::newRow("class: every character")
+            << false << kEveryCharacter << true << false << "*" + kEveryCharacter + "0*"
+            << kEveryCharacter << 9152.0;
     }
 
     void encodes() {
@@ -158,6 +225,24 @@
         QCOMPARE(surface.printed[0].text, captionText);
         QCOMPARE(surface.printed[0].x, (endX + 20) / 2.0 - 3.0 * captionText.size());
         QCOMPARE(surface.printed[0].y, 65.0);
+    }
+
+    void checkCharacters_data() {
+        QTest::addColumn<bool>("module");
+        QTest::newRow("module") << true;
+        QTest::newRow("class") << false;
+    }
+
+    // Zeros are worth 0, so the sum is the value of the character between them, and that
+    // character is its own check character.
+    void checkCharacters() {
+        QFETCH(bool, module);
+        for (const QChar character : kEveryCharacter) {
+            const QString text = QStringLiteral("0") + character + QStringLiteral("0");
+            PixelGridSurface surface;
+            render(module, surface, 5, text, true, false);
+            QCOMPARE(drawnCharacters(surface), "*" + text + character + "*");
+        }
     }
 
     void heights_data() {
